The message loop's interface promises two things about setting something a second time: a timer interval of zero or less stops the timer, and a new handler for a signal replaces the earlier one. The message loop tests check neither promise. A regression could leave a stopped timer ticking, or run an outdated signal handler, and the tests would still pass. Please cover both promises, using a zero and a negative interval for the timer. The new tests should also finish when the behaviour is wrong, so that a regression shows up as a failed check and not as a hang.

The comment at the top of the tests sums up what they cover, and for the timer it names keeping to intervals and not bunching late ticks. It says nothing about stopping the timer or about hooking the same signal twice. The interface of `MessageLoop` is explicit on both points: `StartTimer` with an interval of zero or less stops the timer, and a second `OnSignal` call for the same signal replaces the handler. These are promises about what a later call does to an earlier one, so I treat them as one piece of work.

The difficulty in both tests is ending the loop. `RunMessageLoop` returns only after `Close()` or a failure, and a correctly stopped timer produces no event from which a test could call `Close()`. Closing from inside the signal handler would be possible, but it would hide a fault: if both handlers were still hooked and the second ran first, the loop would end before the first had a chance to run. Each test therefore needs something independent of the event under test to end the loop after a known stretch of time.

`KeepAlive` already offers that, because it runs a function at an interval for as long as the loop runs. I prefer it to a second thread that sleeps and then calls `Close()`, since the interface describes the loop as living on the program's one thread and promises nothing about calls from another. A small helper, `CloseAfter`, takes the loop and a delay and can serve both tests. It belongs just before the first test, after the recording class.

The helper should close at the second beat, not the first. The interface says the beat runs every interval, but it does not say whether the first beat comes at once or after one interval. If it came at once, closing there would end the loop before a faulty timer could tick, and the check would pass for the wrong reason. Waiting for the second beat leaves a full interval between two beats whichever way the first is scheduled.

For the timer, the test arms 10 ms and then calls `StartTimer` again with the stopping value before the loop runs. With `CloseAfter` set to five intervals, the two beats are 50 ms apart, so the 10 ms deadline passes well before the loop closes. With a stop of 0 ms, `events.seen` must be empty at the end. If the second call were ignored, `events.seen` would hold at least one "Timer1" and the check would fail. Today no test in this area makes that pair of calls, so such a fault would go unnoticed.

The interface says zero or less, so a negative value matters too. An implementation that compared the interval with exactly zero would handle 0 ms and still mishandle -1 ms. I run the same body for both values, each with a fresh loop and fresh recorded events, and add a trace with the interval so that a failure says which value caused it.

For the signal, the test hooks `SIGUSR1` twice, with handlers that record "first" and "second", and raises the signal once from a posted event. Raising it there means both `OnSignal` calls have been made and the signal's normal delivery is already blocked. The loop then runs on until the second beat, so the expected list is exactly "second". If the old handler were kept instead, the list would be "first"; if both ran, it would have two entries. Comparing the whole list catches each of these cases.

I leave out replacing a handler or stopping the timer from within the very handler that is running. The interface does not spell out those cases, and they would need a look at the implementation before a test could fix an expectation. The delays stay at 50 ms per loop, so the added time is small, and neither test sets an upper bound on elapsed time that a busy machine could exceed. The summary comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Linux message loop: events one at a time in order, the service's
 // signals as events, a timer that keeps to its intervals from the start
-// without bunching late ticks, and Close().
+// without bunching late ticks and can be stopped, the replacing of a signal's
+// handler, and Close().
 #include "platform/posix/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     then(event);
   }
 };
+
+// Closes the loop at its second keep-alive beat, `delay` or more after the
+// first, for a test whose own events might never end it.
+void CloseAfter(posix::MessageLoop& loop, milliseconds delay) {
+  loop.KeepAlive(delay, [&loop, beats = 0]() mutable {
+    if (++beats == 2) loop.Close();
+  });
+}
 
 TEST(MessageLoopTest, PostedEventsComeInOrderAndCloseEndsAfterTheCurrent) {
   posix::MessageLoop loop;
@@ -99,6 +108,20 @@
   }
 }
 
+// A signal hooked twice runs the later handler alone. The loop goes on for a
+// while after the signal, so that a handler left over would be seen too.
+TEST(MessageLoopTest, SecondHandlerForASignalReplacesTheFirst) {
+  posix::MessageLoop loop;
+  std::vector<std::string> seen;
+  loop.OnSignal(SIGUSR1, [&](WindowEvents&) { seen.push_back("first"); });
+  loop.OnSignal(SIGUSR1, [&](WindowEvents&) { seen.push_back("second"); });
+  loop.Post([](WindowEvents&) { ::raise(SIGUSR1); });
+  CloseAfter(loop, milliseconds(50));
+  RecordingEvents events;
+  loop.RunMessageLoop(events);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 // The keep-alive beats at its interval while the loop has nothing to do.
 TEST(MessageLoopTest, KeepAliveBeatsWhileIdle) {
   constexpr milliseconds kInterval{10};
@@ -150,6 +173,22 @@
   EXPECT_GE(starts[3] - armed, 5 * kInterval) << "missed deadlines bunched";
 }
 
+// An interval of zero or less stops an armed timer: its deadlines pass while
+// the loop runs and bring no tick.
+TEST(MessageLoopTest, IntervalOfZeroOrLessStopsTheTimer) {
+  constexpr milliseconds kInterval{10};
+  for (const milliseconds stop : {milliseconds(0), milliseconds(-1)}) {
+    SCOPED_TRACE(stop.count());
+    posix::MessageLoop loop;
+    RecordingEvents events;
+    loop.StartTimer(kInterval);
+    loop.StartTimer(stop);
+    CloseAfter(loop, 5 * kInterval);
+    loop.RunMessageLoop(events);
+    EXPECT_TRUE(events.seen.empty());
+  }
+}
+
 TEST(MessageLoopTest, ShowMessageWritesOneLineOnStandardOutput) {
   posix::MessageLoop loop;
   FdCapture out(1);
